The tests for the reference trace say that it follows the input correction of what is on view, but no case checks this. The case that claims a reference taken at "twice the input correction" uses a correction of 1.0 on both sides, so a layer that ignored the setting would still pass.

Please cover a reference that is kept while the live input correction or sample period changes afterwards. It must stay at its own volts and times while the live trace is drawn elsewhere. The misleading description in the existing case should say what that case really checks.

The comment in the existing case describes a reference taken at half the sample period and twice the input correction of the live sweep. Only the first half is true. The volts are built with `VoltsPerCodeForInputCorrection(1.0)`, and just before the reference is drawn the test sets `doc.m_fInputCorrection` to 1.0f. The correction is therefore the same on both sides, and its ratio is 1.

A ratio of 1 hides the mistake that matters most here. `ReferenceTrace` stores volts at the probe, so that a kept sweep can be compared with a live signal captured at another setting. If the drawing code used a fixed volts-per-code value instead of the one on view, this case would still find equal pixels. The direct mapping test does not close the gap either, because it calls `ReferenceY` with a single `voltsPerCode` of 5.0 / 256.0.

The sequence worth testing is the one a user goes through: keep a reference, then change a live setting. I want an expectation that needs no second copy of the drawing arithmetic, so I change the view's scale by the factor that cancels the live change. The reference must then cover exactly the pixels that the trace covered when the reference was taken. The live trace still draws the same codes, now at another scale, so it must cover different pixels. Checking both shows that the scales on view did change and that the reference kept its place.

Take code 100 at an input correction of 1.0, which is 1.953125 V. With a correction of 0.5, one code is 2.5 / 256 V, so the same voltage is 200 codes. At a `yCorrection` of 0.5 that is 100 pixels, the height it had before. The live code 100 is now drawn at 50 pixels, and so would be a reference whose layer ignored the correction. In the present case the conversion gives 100 codes and 100 pixels whether or not the layer reads the setting.

Time works the same way. Sample 10 of a reference taken at 1 microsecond per sample and a time base of 2 lies at x = 20. When the live sample period becomes 0.5 and the time base 1, it is 20 live samples from the start and still lies at x = 20, while live sample 10 moves to x = 10. I also want the opposite direction, with a live period of 2 and a time base of 2, and one case where the period and the correction change together. A parameterised test fits, since the steps are identical and only the numbers differ, and the time-base cases already use that form.

The choice of values matters because the pixels are compared exactly. Factors of two keep these volts exact as floats, and halving the correction turns every code into a whole number of live codes. Doubling the correction would turn odd codes into half codes, and the pixel test would then also depend on how fractions are rounded. I check that direction in the mapping test with code 100 instead. At 10.0 / 256.0 volts per code it is 50 codes, which at a `yCorrection` of 2 is 100 pixels above the baseline at 500. With 8 microseconds per sample on view, sample 10 of the 4 microsecond reference lies at x = 2.5.

The live settings need a small fixture helper that writes `m_fSamplePeriod` and `m_fInputCorrection`. It does not ask for a repaint, because the test calls `SetScales` straight afterwards and that updates the views. `DescribeOnView` reads samples that nothing has described yet at the live settings, so writing the two document fields is enough and no sweep has to be published.

The existing case keeps its comparison, which is a useful check of repeated samples at half the sample period. Its comment should say just that. The assignment of 1.0f can go, because the document already starts with that value and the line only suggests that the correction is being exercised.

@@ -59,6 +59,12 @@
         doc.UpdateAllViews(nullptr);
     }
 
+    // The live sweep's own scales; SetScales then repaints.
+    void SetLiveScales(float samplePeriodUs, float inputCorrection) {
+        doc.m_fSamplePeriod = samplePeriodUs;
+        doc.m_fInputCorrection = inputCorrection;
+    }
+
     Pixels PixelsOf(QRgb colour) {
         const QImage shot = view.viewport()->grab().toImage();
         Pixels pixels;
@@ -109,10 +115,41 @@
 INSTANTIATE_TEST_SUITE_P(TwoTimeBases, ReferenceAtTimeBase,
                          testing::Values(Scales{2.0f, 1.0f}, Scales{0.5f, 1.0f}));
 
+// Live settings changed after the reference was taken, and the scales of the
+// view that bring its volts and times back to the same pixels.
+struct LiveChange {
+    Scales taken;
+    float samplePeriodUs;
+    float inputCorrection;
+    Scales after;
+};
+
+class ReferenceAfterLiveChange : public ReferenceLayerTest,
+                                 public testing::WithParamInterface<LiveChange> {};
+
+TEST_P(ReferenceAfterLiveChange, KeepsItsVoltsAndTimes) {
+    const LiveChange& change = GetParam();
+    SetScales(change.taken.timeBase, change.taken.yCorrection);
+    const auto reference = SweepAsReference();
+    const Pixels taken = TracePixels();
+    ASSERT_GT(taken.size(), 900u);
+    SetLiveScales(change.samplePeriodUs, change.inputCorrection);
+    SetScales(change.after.timeBase, change.after.yCorrection);
+    // The live codes are drawn elsewhere now; the reference is not.
+    EXPECT_NE(TracePixels(), taken);
+    EXPECT_EQ(ReferencePixels(reference), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodAndCorrection, ReferenceAfterLiveChange,
+                         testing::Values(LiveChange{{1.0f, 1.0f}, 1.0f, 0.5f, {1.0f, 0.5f}},
+                                         LiveChange{{2.0f, 1.0f}, 0.5f, 1.0f, {1.0f, 1.0f}},
+                                         LiveChange{{1.0f, 1.0f}, 2.0f, 1.0f, {2.0f, 1.0f}},
+                                         LiveChange{{2.0f, 1.0f}, 0.5f, 0.5f, {1.0f, 0.5f}}));
+
 TEST_F(ReferenceLayerTest, FollowsTheScaleOfWhatIsOnView) {
     SetScales(1.0f, 1.0f);
-    // A reference taken at half the sample period and twice the input
-    // correction of the live sweep: every second sample, half the codes.
+    // A reference taken at half the sample period of the live sweep and the
+    // same input correction: each live sample twice.
     auto reference = std::make_shared<ReferenceTrace>();
     reference->samplePeriodUs = 0.5;
     {
@@ -122,7 +159,6 @@
                 static_cast<float>(samples[i / 2] * VoltsPerCodeForInputCorrection(1.0)));
     }
     const Pixels trace = TracePixels();
-    doc.m_fInputCorrection = 1.0f;
     const Pixels same = ReferencePixels(reference);
     // Drawn at 2 samples per pixel, the repeated samples give the trace's columns.
     EXPECT_EQ(same, trace);
@@ -146,6 +182,10 @@
     EXPECT_DOUBLE_EQ(ReferenceX(10, reference, scale), 10.0);
     EXPECT_EQ(ReferenceY(static_cast<float>(100 * 5.0 / 256.0), scale), 500 - 200);
     EXPECT_EQ(ReferenceY(0.0f, scale), 500);
+    // Twice the volts per code on view and a period twice the reference's.
+    const ReferenceScale coarser{{510, 0.5f, 2.0f}, 8.0, 10.0 / 256.0};
+    EXPECT_DOUBLE_EQ(ReferenceX(10, reference, coarser), 2.5);
+    EXPECT_EQ(ReferenceY(static_cast<float>(100 * 5.0 / 256.0), coarser), 500 - 100);
 }
 
 } // namespace
